Two checks in the UI parts tests can pass for the wrong reason. The panel anchor case also changes the panel's size, and the new-parent check also shifts the box's own offset. Make each prove the change it names, so a missed anchor or parent is caught.

The case labelled "the panel moved off its anchors" sets anchorMax.x to 0.5 and, in the same lambda, sets sizeDelta.x to -300. The scale is reckoned again as soon as any watched figure differs, so the size change is enough to trigger it, and the fresh reckoning then reads the new anchor anyway. If the anchors were dropped from what is watched, this case would still give 0.5. The "a new parent on the way" check has the same flaw. SetParent is called with its default worldPositionStays of true, so the box probably takes over the panel's offset of 1 as its own localPosition, and an offset is itself a watched change.

For the anchors, I want cases where nothing else moves. With the canvas 1000 wide and the panel 400 short of its span, moving anchorMax.x to 0.5 leaves 500 - 400 = 100 units, and the 400-wide picture must shrink to 0.25. Moving anchorMin.x to 0.5 gives the same width from the other side. If an anchor change went unnoticed, the scale would stay at 1 and the case would fail. The value 0.5 is exact in binary, so no rounding enters the expected result. The combined case is still worth having, because 500 - 300 = 200 gives 0.5 and covers two figures changing together, but its label should say so.

For the parent, passing false for worldPositionStays keeps the box's local offset. I prefer that to resetting the panel's offset first, which would be one more change between two looks. Under the present call, localPosition.x would probably become 1; with false it stays 0, and checking that value pins down the precondition. Other still has a different rectangle from the panel's, which is a natural part of getting a new parent, so the check covers the way up as a whole and not the parent pointer alone.

A second look after the move should report no change, as it does after the other steps in that test. That shows the new way up is remembered and not reported again on every look. The behaviour under test needs no change, because RectInputs is documented to watch both anchors and the objects on the way up.

@@ -62,7 +62,12 @@
         {"the picture grew",
          [](FitScene& s) { s.picture->GetComponent<RectTransform>()->sizeDelta.x = 1200; }, 0.5f},
         {"the screen narrowed", [](FitScene& s) { s.world.SetScreenSize(600, 800); }, 0.5f},
-        {"the panel moved off its anchors",
+        // An anchor alone: half of the canvas's 1000, less the 400 the panel is short, is 100.
+        {"the panel's right anchor moved",
+         [](FitScene& s) { s.panel->GetComponent<RectTransform>()->anchorMax.x = 0.5f; }, 0.25f},
+        {"the panel's left anchor moved",
+         [](FitScene& s) { s.panel->GetComponent<RectTransform>()->anchorMin.x = 0.5f; }, 0.25f},
+        {"the panel's anchor and size changed together",
          [](FitScene& s) {
              auto* r = s.panel->GetComponent<RectTransform>();
              r->anchorMax.x = 0.5f;
@@ -129,8 +134,12 @@
     EXPECT_FALSE(inputs.Changed(*scene.picture));
     GameObject& other = scene.world.CreateObject("Other", scene.canvas);
     AddRect(other, {600, 300});
-    scene.box->transform().SetParent(&other);
+    // The box keeps its own offset: held in its place in the world it would take on the
+    // panel's offset of 1, and that alone would tell of a change.
+    scene.box->transform().SetParent(&other, false);
+    EXPECT_FLOAT_EQ(scene.box->transform().localPosition.x, 0.0f);
     EXPECT_TRUE(inputs.Changed(*scene.picture)) << "a new parent on the way";
+    EXPECT_FALSE(inputs.Changed(*scene.picture));
 }
 
 }  // namespace
